Pausing a run does not hold back what the play scene has scheduled for later. If the player pauses just after the start, the delayed run start still fires, the tutorial opens behind the pause screen, and the menu music keeps fading and is then stopped. These three should wait while the run is paused and carry on from the same point after it resumes.

There is a similar gap when the scene is left shortly after the tutorial. The tutorial may already be marked done, but its coins, gems and achievement check are lost. Once it is marked done, leaving must still deliver them.

The play scene schedules several things for later by calling runAction on itself: the run start in didFinishTransition, the music fade and the tutorial's opening in startGame, and the three closing steps in didFinishTutorial. Pausing works on a different set of nodes. pauseGame walks runChildren(this) and calls PauseHelper::pauseRecursive on each child it returns. The scene is never in that set, so the actions it carries keep counting while everything below it stands still.

The tutorial shows the effect most clearly. startGame waits kTutorialStartDelay, then creates a TutorialLayer, adds it at kHudZ and calls start on it. If the player pauses before that delay has elapsed, the callback still fires under the pause screen. The new layer arrives after the pause walk, so nothing has paused it, and addChild on a running scene enters it at once. With the blur on, only children above z 3 are drawn live, and the tutorial sits at z 2. Its first moments therefore play where the player cannot see them.

The fade has the same fault. Take music at 1.0 and a pause 0.5 seconds after startGame. Two steps have run, so the volume is 0.8, and the pause sets it to 0.5. Today the remaining three steps take it to 0.4, 0.3 and 0.2. Then the music is stopped and the volume is set back to 1.0, all while the run is paused. The level that the pause has just chosen is overwritten four times.

The run start is the third case. didFinishTransition waits kRunStartDelay, which is 0.5 seconds, and then calls startGame. A pause inside that half second would let startGame run on frozen layers. Other guards probably make this hard to reach from the keyboard, but pauseGame itself does not rule it out, so I treat it like the other two.

The obvious remedy is to pause the scene node as well, and I reject it. Node::pause suspends a node's listeners along with its actions, and the scene's key listener is registered for the scene. The back key would stop working exactly when the pause screen is open. It would also freeze anything else the scene carries, including the tutorial's closing steps, which I want to keep running.

Instead I let the play layer carry the steps that belong to the run. It is already one of the run's children, so the existing pause and resume walks hold and release its actions, and no second mechanism has to be kept in step with them. A small helper, runClock, returns the play layer, or the scene itself when there is no play layer. The fallback keeps the present behaviour for a scene without one. A separate timer node would also work, but it would add a child to the scene only to do what the play layer can already do.

With that in place, the fade example changes. The pause sets 0.5 and nothing touches the volume until the player resumes, which puts it back to 1.0. The three remaining steps then give 0.9, 0.8 and 0.7, the music is stopped, and the volume returns to 1.0. The fade is audibly louder than an uninterrupted one, but it still ends in the stop. I prefer this to remembering a volume from before the pause, because resumeGame deliberately restores full volume.

The tutorial's closing steps need the opposite treatment. They mark the tutorial done after 0.5 seconds, give the reward at 1 second and check the achievement at 1.5 seconds. If a pause held them, a player could finish the tutorial, pause at once and restart. The next scene would then probably still find the tutorial unfinished and run it again. These steps concern the profile and not the run, so they stay on the scene and keep counting under a pause, as they do today.

Their own weakness is leaving. onExit pays no attention to them, and the scene's actions do not outlive it. If the player leaves 0.7 seconds after the tutorial ends, setTutorialDone(true) has already happened but giveTutorialReward has not. The tutorial will not be offered again, so the coins and gems are gone for good. The achievement check is lost in the same way, at any moment before 1.5 seconds.

To deliver them, onExit has to know which steps are still waiting. I replace the single sequence with three tagged actions on the scene, due at 0.5, 1.0 and 1.5 seconds. getActionByTag then says whether a step is pending, and the action list itself is the record. A progress member would need a change to the class declaration, which I want to leave alone. The actions are queued in order of their due time, so they should still run in that order even if one long frame covers all three.

The case before 0.5 seconds needs care. If the done step is still waiting, I settle nothing. The tutorial is then unfinished, it will be offered again, and its reward comes with that second round. Marking it done on the way out could be too late, because the next scene may already have been built, and the player could then collect the reward twice. So leaving at 0.3 seconds behaves as it does now, and leaving at 0.7 seconds gives both the reward and the achievement check.

Settling comes first in onExit, ahead of stopDeferringAchievements, so an achievement earned this way falls inside the deferral if that is still open. Each waiting action is stopped before its work is done. A scene that is entered again therefore cannot give the reward twice. I still have to check that Achievement::didFinishTutorial copes with being called while the scene is leaving, since it may want to show a notice. The reward itself only changes the profile, saves it and reports two events.

For callers nothing changes in signature or in an unpaused run. The TutorialLayer still calls didFinishTutorial, the HUD still enters at once, and gameState->tutorial is still cleared immediately. The delays keep their values. The visible differences are limited to a pause that overlaps a waiting step and to leaving after the tutorial has been marked done.

Tests should pin down both sides. One starts a tutorial run, pauses before the opening delay ends, steps well past it and expects no child with kTutorialLayerTag. It then resumes, steps the remainder and expects the layer. Another pauses mid-fade and expects the volume to stay at 0.5. For leaving, one case exits at about 0.7 seconds and expects exactly one reward in the profile, one exits at about 0.3 seconds and expects none, and one exits after 1.5 seconds and expects no second reward.

@@ -125,6 +125,63 @@
     return run;
 }
 
+// --- Delayed steps ---
+
+// When the tutorial's closing steps fall due, in seconds from its end.
+constexpr float kTutorialDoneDelay = 0.5f;
+constexpr float kTutorialRewardDelay = 1.0f;
+constexpr float kTutorialAchievementDelay = 1.5f;
+// Their tags among the scene's own actions: a step whose tag is found there is still waiting.
+constexpr int kTutorialDoneStepTag = 1;
+constexpr int kTutorialRewardStepTag = 2;
+constexpr int kTutorialAchievementStepTag = 3;
+
+// A piece of work to do once, `delay` seconds from now. The tag is kInvalidTag for a step nobody
+// looks up.
+struct DelayedStep {
+    float delay;
+    std::function<void()> work;
+    int tag;
+};
+
+// The node that carries the run's delayed steps: the play layer, because a pause freezes its
+// actions with the rest of the run, while those of the scene itself go on. Without a play layer
+// there is no run to freeze, and the scene carries them.
+engine::Node* runClock(GameScene* scene) {
+    if (GameLayer* layer = scene->getGameLayer()) return layer;
+    return scene;
+}
+
+void runLater(engine::Node* clock, const DelayedStep& step) {
+    engine::Action* action = engine::Sequence::create(engine::DelayTime::create(step.delay),
+                                                      engine::CallFunc::create(step.work));
+    action->setTag(step.tag);
+    clock->runAction(action);
+}
+
+// What follows the end of the tutorial, in the order it falls due. The reward is the scene's own
+// work and is passed in.
+std::vector<DelayedStep> tutorialClosingSteps(std::function<void()> giveReward) {
+    return {
+        {kTutorialDoneDelay, [] { GameManager::getInstance()->setTutorialDone(true); },
+         kTutorialDoneStepTag},
+        {kTutorialRewardDelay, std::move(giveReward), kTutorialRewardStepTag},
+        {kTutorialAchievementDelay, [] { Achievement::didFinishTutorial(); }, kTutorialAchievementStepTag},
+    };
+}
+
+// Does at once the closing steps still waiting on the node. While the tutorial is not yet marked
+// done nothing is owed: it will be played again, and its reward comes with that round.
+void settleTutorialClosing(engine::Node* node, const std::vector<DelayedStep>& steps) {
+    if (node->getActionByTag(kTutorialDoneStepTag)) return;
+    for (const DelayedStep& step : steps) {
+        if (!node->getActionByTag(step.tag)) continue;
+        // Stopped first, so a scene entered again cannot do the step a second time.
+        node->stopActionByTag(step.tag);
+        step.work();
+    }
+}
+
 // Belongs to the process, not to a scene: the first startGame clears it, and restarts in new
 // scenes find it cleared.
 bool firstStartOfProcess = true;
@@ -433,8 +490,8 @@
     _buildTextures.release(); // the build holds what it shows
     if (isMusicOn()) SoundManager::setBackgroundMusicVolume(1.0f);
     if (startNow) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(kRunStartDelay),
-                                           engine::CallFunc::create([this] { startGame(); })));
+        // On the run's clock: a pause before the start holds the start as well.
+        runLater(runClock(this), {kRunStartDelay, [this] { startGame(); }, engine::kInvalidTag});
     } else {
         SoundManager::playBackgroundMusic("musicMenu.ogg", true);
     }
@@ -449,6 +506,9 @@
 // well. The volume goes back to full because pause and game over leave it at half, and the next
 // scene would inherit that.
 void GameScene::onExit() {
+    // A tutorial marked done is not offered again, so what it still owes is given now. This comes
+    // before the deferral ends, so that its achievement falls inside it.
+    settleTutorialClosing(this, tutorialClosingSteps([this] { giveTutorialReward(); }));
     stopDeferringAchievements();
     if (isMusicOn()) SoundManager::setBackgroundMusicVolume(1.0f);
     SoundManager::stopAll();
@@ -615,6 +675,8 @@
 
     if (GameLayer* layer = getGameLayer()) layer->start();
 
+    // The menu's music fades out on the run's clock. A pause during the fade keeps the volume it
+    // sets, and the steps that are left follow after the resume, from full volume.
     // Five steps of 0.2 s take 0.1 off each: from 1.0 the music falls to 0.5 in a second and is
     // then stopped. A start at 0.3 is held at 0 from the third step. The old volume returns only
     // after the stop, so the rise is not heard, and later checks of isMusicOn still find the music
@@ -634,18 +696,21 @@
             SoundManager::stopBackgroundMusic();
             SoundManager::setBackgroundMusicVolume(volume);
         }));
-        runAction(engine::Sequence::createWithArray(steps));
+        runClock(this)->runAction(engine::Sequence::createWithArray(steps));
     }
 
     // In the tutorial the HUD's entry is held back; didFinishTutorial runs it instead.
+    // The opening waits out a pause: a layer added after the pause walk would not be paused, and
+    // would play its first step unseen behind the pause screen.
     if (gameState->tutorial) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(kTutorialStartDelay),
-                                           engine::CallFunc::create([this] {
-                                               TutorialLayer* tutorial = TutorialLayer::create();
-                                               if (!tutorial) return;
-                                               addChild(tutorial, kHudZ, kTutorialLayerTag);
-                                               tutorial->start();
-                                           })));
+        runLater(runClock(this), {kTutorialStartDelay,
+                                  [this] {
+                                      TutorialLayer* tutorial = TutorialLayer::create();
+                                      if (!tutorial) return;
+                                      addChild(tutorial, kHudZ, kTutorialLayerTag);
+                                      tutorial->start();
+                                  },
+                                  engine::kInvalidTag});
     } else if (GUILayer* hud = getGUILayer()) {
         hud->runEntry();
     }
@@ -804,6 +869,8 @@
     if (GameLayer* layer = getGameLayer(); layer && layer->isBulletTimeEnabled())
         layer->enableBulletTime(false);
     if (isMusicOn()) SoundManager::setBackgroundMusicVolume(kPausedMusicVolume);
+    // The play layer is among them, and with it the run's delayed steps stop (runClock). Actions of
+    // the scene itself go on.
     for (const auto& child : runChildren(this))
         PauseHelper::pauseRecursive(child.get());
     // A finger held down as the pause begins would otherwise stay on the tracker's list, and
@@ -899,12 +966,11 @@
 
 void GameScene::didFinishTutorial() {
     // Spread over time: the tutorial is marked done after 0.5 s, the reward comes at 1 s and the
-    // achievement at 1.5 s.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([] { GameManager::getInstance()->setTutorialDone(true); }),
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { giveTutorialReward(); }),
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([] { Achievement::didFinishTutorial(); })));
+    // achievement at 1.5 s. The scene carries these steps, not the run's clock: they belong to the
+    // profile, and a restart from the pause screen has to find the tutorial done. onExit settles
+    // what is still owed when the scene is left early.
+    for (const DelayedStep& step : tutorialClosingSteps([this] { giveTutorialReward(); }))
+        runLater(this, step);
     if (GUILayer* hud = getGUILayer()) hud->runEntry();
     // Cleared at once, not with the delayed steps. The run continues as a normal one, so its
     // distance is reported when it ends.
